Registering an account always signs the browser in to it. Someone who is already signed in and creates an account for another member of the household ends up working as that new account, and has to sign out and back in to return to their own. Please let a registration body carry an optional `"signIn": false`, which creates the account, answers 200 with the new user as today, and leaves the browser's cookies alone. Leaving the field out, or sending null or true, keeps today's behaviour. Any other type is answered as an invalid body. The sign-in route stays as it is.

`handleRegister` does two jobs that are not separable today. It creates the account through `context.accounts.registerUser`, and once that succeeds it always calls `context.accounts.login` with the same credentials and returns `signedIn` with the new session id. That suits a person who registers for themselves. It does not suit a person who registers an account for somebody else, because the answer moves their browser over to the new account.

The cause lies partly in the request format. `parseCredentials` reads two text fields, `username` and `password`, and the handler receives only those. A client therefore cannot say that it wants the account but not the session. The choice has to come from the body, since only the client knows who will use the account. Guessing it from a session cookie already on the request would change what existing clients get, so I rule that out.

I want the default to stay exactly as it is, so the new field is named for what happens now and starts as true. A body of {"username": "ana", "password": "secret1"} is read today as those credentials, then registered, then signed in. Under the new code the same body gives the same credentials with `signIn` at its default of true, so it reaches the same `login` call and the same `signedIn` answer.

With "signIn": false added to that body, the present code ignores the extra key and signs the browser in anyway. The new code creates the account in the same way, and then answers 200 with `user->toJson()` before `login` is reached. That answer is built directly by `http::Response::json`, so it carries neither a session cookie nor renewed device marks. The browser keeps whatever session it already had. No session is created on the server for the new account either, and the second password check inside `login` is not run.

Another way would be to sign in as usual and then leave the cookies off the response. I reject it because it would leave a live session in the database whose id nobody received, and it would spend a password check on producing it. Returning before `login` is both simpler and cleaner. It also means that a failure of `login` cannot turn a successful registration into a 500 when no sign-in was wanted.

The field belongs to registration only. If I put it into `Credentials`, `parseCredentials` would read it for the sign-in route too, where it has no meaning and where a wrongly typed value would suddenly be refused. So I keep `Credentials` at its two texts and wrap it in a `NewAccount` that adds the flag. The sign-in handler goes on calling `parseCredentials` with the same result type, and it ignores an unknown `signIn` key as it does now.

Both parsers need the same first step, which is to accept a JSON object or null and refuse anything else, and the same reading of the two texts. I move these into `parseAccountBody` and `readCredentials`, so that the rules exist once and each parser stays short. The parsed JSON is handed on as a value, which lets `parseNewAccount` look at the flag without parsing the body a second time.

A null body deserves care. Today it counts as empty credentials, and the handler then answers "username and password required" rather than "invalid body". I keep that: `readCredentials` returns empty credentials for null, and `parseNewAccount` reads the flag only when the body is an object. An array or a number is still no valid body, and neither is a request without readable JSON.

For the flag itself, I follow the convention that `readTextField` already sets for optional fields, where an absent key or null counts as read and any other type is a malformed body. `readFlagField` does the same, except that it leaves the caller's default in place, because false would be the wrong result for a missing `signIn`. The text "false" is therefore refused with "invalid body". A lenient reading would sign the browser in against the client's evident wish, so a clear 400 is better. Apart from a `signIn` of false, which is now obeyed, this is the one visible difference for existing clients: a registration that already sends a `signIn` key with some other type was accepted and is now refused.

The position of the new return matters. It comes after the throttle's `settle` call and after the error branch, so a taken name, a closed registration or a refused password is answered the same way whatever the flag says. The admission is still settled with the outcome of the registration, so a try without a sign-in leaves no unsettled count behind. The checks for empty fields and for the minimum length also run before it, on the same values as before.

Inside the handler I bind a `const Credentials&` to the parsed account's credentials. It lives as long as `account`, which is a local of the same function, so the reference is safe to the end. The remaining uses only change from pointer syntax to member access, and the arguments given to `admitTry`, `registerUser` and `login` are the same texts as before.

Tests should pin down that a registration with "signIn": false answers 200 with the user's JSON and no Set-Cookie header, and that a later sign-in with those credentials works. They should also cover a request that carries another account's session, which must still be valid afterwards. Omitted, null and true should each still give a session cookie, while "no" and 0 should give 400 "invalid body" and create no account. Finally, a sign-in body with a stray `signIn` of any type should behave as it does without it.

@@ -18,17 +18,60 @@
     std::string password;
 };
 
+// What a registration asks for: the account's credentials, and whether the
+// browser is to be signed in to the new account at once.
+struct NewAccount {
+    Credentials credentials;
+    bool signIn = true;
+};
+
+// Reads an optional true/false field of a JSON object into `out`: an absent
+// key or null leaves `out` as it is and counts as read; any other type is a
+// malformed body.
+bool readFlagField(const nlohmann::json& object, const std::string& key, bool& out) {
+    const auto field = object.find(key);
+    if (field == object.end() || field->is_null()) return true;
+    if (!field->is_boolean()) return false;
+    out = field->get<bool>();
+    return true;
+}
+
+// The request's JSON body when it is an object or null; nullopt for any other.
+std::optional<nlohmann::json> parseAccountBody(const http::Request& request) {
+    auto body = parseJsonBody(request);
+    if (!body || !(body->is_object() || body->is_null())) return std::nullopt;
+    return body;
+}
+
+// The two texts of an account body (both "" for null); nullopt when one of
+// them has another type.
+std::optional<Credentials> readCredentials(const nlohmann::json& body) {
+    Credentials credentials;
+    if (body.is_null()) return credentials;
+    if (!readTextField(body, "username", credentials.username) ||
+        !readTextField(body, "password", credentials.password)) {
+        return std::nullopt;
+    }
+    return credentials;
+}
+
 // {"username": text, "password": text}; nullopt for a body that is no such object.
 std::optional<Credentials> parseCredentials(const http::Request& request) {
-    auto body = parseJsonBody(request);
-    if (!body || !(body->is_object() || body->is_null())) return std::nullopt;
-    Credentials credentials;
-    if (body->is_null()) return credentials;
-    if (!readTextField(*body, "username", credentials.username) ||
-        !readTextField(*body, "password", credentials.password)) {
-        return std::nullopt;
-    }
-    return credentials;
+    auto body = parseAccountBody(request);
+    if (!body) return std::nullopt;
+    return readCredentials(*body);
+}
+
+// The same with an optional "signIn": true or false (true when absent).
+std::optional<NewAccount> parseNewAccount(const http::Request& request) {
+    auto body = parseAccountBody(request);
+    if (!body) return std::nullopt;
+    auto credentials = readCredentials(*body);
+    if (!credentials) return std::nullopt;
+    NewAccount account;
+    account.credentials = std::move(*credentials);
+    if (body->is_object() && !readFlagField(*body, "signIn", account.signIn)) return std::nullopt;
+    return account;
 }
 
 http::Response withSession(const http::Request& request, const auth::User& user,
@@ -86,23 +129,24 @@
         if (*count > 0) return errorReply(forbidden(auth::kRegistrationDisabled));
     }
 
-    auto credentials = parseCredentials(request);
-    if (!credentials) return errorReply(invalid("invalid body"));
-    if (credentials->username.empty() || credentials->password.empty()) {
+    auto account = parseNewAccount(request);
+    if (!account) return errorReply(invalid("invalid body"));
+    const Credentials& credentials = account->credentials;
+    if (credentials.username.empty() || credentials.password.empty()) {
         return errorReply(invalid("username and password required"));
     }
-    if (auth::countCodePoints(credentials->password) < auth::kMinPasswordCodePoints) {
+    if (auth::countCodePoints(credentials.password) < auth::kMinPasswordCodePoints) {
         return errorReply(invalid("password must be at least 6 characters"));
     }
 
     // Asking for a taken name is slowed like a wrong password.
-    const auto admission = admitTry(context, request, *credentials);
+    const auto admission = admitTry(context, request, credentials);
     if (admission.waitSeconds > 0) return tooManySignIns(admission.waitSeconds);
     // The user count is taken again inside the registration, together with
     // the insert, so only the first account of an empty database is an
     // administrator and a closed registration stays closed.
     auto user = context.accounts.registerUser(
-        credentials->username, credentials->password,
+        credentials.username, credentials.password,
         settings.registrationEnabled ? auth::Registration::Open : auth::Registration::FirstAccountOnly);
     context.signInThrottle.settle(admission.counted, registrationOutcome(user));
     if (!user) {
@@ -111,7 +155,11 @@
         return errorReply(error);
     }
 
-    auto signIn = context.accounts.login(credentials->username, credentials->password);
+    // An account made for somebody else: no session is created and no cookie
+    // set, so the browser stays signed in as whoever it was.
+    if (!account->signIn) return http::Response::json(200, user->toJson());
+
+    auto signIn = context.accounts.login(credentials.username, credentials.password);
     if (!signIn) return errorReply(internal(signIn.error().message));
     return signedIn(context, request, *user, signIn->sessionId);
 }
